`press` and `select-folder` wait for a window with the caption, then look for the button or folder tree in it once. They fail if the dialog is still being set up, or if another window with that caption comes first. `press` also reports success for a hidden or disabled button, which no user could click, and `select-folder` ignores its TIMEOUT_MS while waiting for the window. Both commands should wait until a window with that caption has a usable button or the tree, within the time-out. `press` should accept an optional TIMEOUT_MS too, because a missing button now takes the full wait.

The header comment promises exit code 1 when "the window, button or folder was not found in time". For the window that is true, because `main` calls `WaitForCaption(argv[2], 5000)`. For the button and the folder tree it is not. Once the window is there, `press` calls `FindButton` a single time and returns 1 on `nullptr`, and `select-folder` goes through `Children(window)` a single time and returns 1 when `tree` is still `nullptr`. A control that appears a moment after its window is therefore reported as missing, although most of the waiting time is left.

The second weakness is in the choice of window. `WaitForCaption` accepts a window on its caption alone, so the search is tied to whichever matching window comes up first. A program's main window and its message box often share a caption. If the main window is the one returned, `press` searches only there and returns 1, even though the box with the button is on the screen.

The third weakness concerns what counts as a button. `FindButton` compares the class and the text and nothing else, so a hidden or greyed button matches. `press` then posts `WM_COMMAND` with `BN_CLICKED` straight to the window, which bypasses the button's own refusal to be clicked, and returns 0. This tool is meant to act the way a user would, so a test could pass by pressing something that no user can press.

Finally, `select-folder` takes a TIMEOUT_MS but uses it only for `SelectFolderInTree`. The wait for the window is fixed at 5000 ms, whatever the caller gives. That contradicts the header, which says that waiting lasts up to the time-out, 5 s unless given.

The first two problems have the same cause: the window and its control are treated as two separate questions. I want to ask them as one, so that the match is "a window with this caption in which the control is found". `WaitFor` already takes an arbitrary match, so a small template, `WaitForControl`, can run a `find` function on each window with the right caption and hand back both the window and the control. A window without the control then no longer ends the wait, and another window with the same caption gets its turn in the same pass.

The obvious alternative is to keep `WaitForCaption` and add a second loop that polls the chosen window for its control. That would cure the dialog that is still being set up, but it would stay stuck on the wrong window when two share a caption. It would also need its own clock, or else spend the time-out twice before the control is even found. Putting the control into the match avoids both.

For the button, I make `FindButton` skip a child that fails `IsWindowVisible` or `IsWindowEnabled`. Because the search now repeats, this is more than a refusal: a button that is greyed at first and enabled later gets pressed when it becomes usable. If two buttons have the same text and one is hidden, the usable one is found. I do not put the same condition on the folder tree, because `select-folder` identifies it by `kFolderTreeId` and its class today, and nothing in that command depends on the tree being visible.

Take a window "Setup" whose "OK" button is created 100 ms after the window becomes visible. Today `press Setup OK` finds the window, finds no button and returns 1 at once. With the combined wait, the first passes fail, and with a poll every 20 ms a pass soon after the 100 ms finds the button, posts the click and returns 0. If "OK" exists but stays disabled, the present code posts the click and returns 0, whereas the new code keeps looking and returns 1 when the time is up.

For the time-out, take `select-folder Browse C:\a 10000` with a dialog that opens after 7 s. Today the fixed 5000 ms run out first and the result is 1. With `timeout(4)` used for the wait as well, the dialog is found and the walk begins. The reverse holds too: a caller that gives 2000 now waits only 2 s for the window, where it used to get 5 s. That is what the header describes, but it is a difference a caller can notice. `SelectFolderInTree` still receives the same value afterwards, so the wait for the dialog has that bound, and so do each message of the walk and its wait for the tree to be filled.

There is one cost. When the window is there but the button really does not exist, `press` used to fail immediately, and now it fails only after the whole wait. A test that expects exit code 1 still gets it, just later. That is why `press` takes an optional TIMEOUT_MS as its last argument, in the same position as for `select-folder`. Without it the default of 5 s applies, so existing calls with a caption and a button text keep their form.

Both commands have to run before the general `WaitForCaption` in `main`, otherwise that call would still settle on one window first. I move their bodies into `Press` and `SelectFolder`, which leaves two short dispatch lines above it. The posted `WM_COMMAND` keeps its target and parameters, and the JSON that `select-folder` prints keeps its format, including the exit code taken from `walk.ok`. The commands that act on a window alone, `escape` and `close`, go on using the 5000 ms wait.

A test should pin down a button created after its window is shown, a button that is enabled only later, and one that stays disabled, which must give 1 and cause no click. Another should open two windows with the same caption where only one has the button, and check that the right one receives the click whichever of them is on top. For `select-folder`, a dialog that opens later than 5 s with a larger TIMEOUT_MS covers the window wait. The absent button deserves a case with a short time-out, both for the exit code and to keep the test quick.

@@ -3,7 +3,9 @@
 //
 //   dlgtool wait CAPTION [TIMEOUT_MS]     the visible window with that caption
 //   dlgtool find-class CLASS [TIMEOUT_MS] the visible window of that class
-//   dlgtool press CAPTION BUTTON_TEXT     click a button of that window
+//   dlgtool press CAPTION BUTTON_TEXT [TIMEOUT_MS]
+//                                         click a button of that window, once
+//                                         it is visible and enabled
 //   dlgtool escape CAPTION                press Escape in that window
 //   dlgtool close CAPTION                 close it with its close box
 //   dlgtool list                          every visible top-level window
@@ -22,7 +24,8 @@
 //
 // Exit code 0 on success, 1 when the window, button or folder was not found
 // in time, 2 on wrong usage. Waiting polls every 20 ms up to the time-out
-// (5 s unless given).
+// (5 s unless given); press and select-folder wait for a window with that
+// caption that has the button or the folder tree, not for the window alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -107,6 +110,19 @@
 
 HWND WaitForCaption(const std::wstring& caption, DWORD timeout_ms) {
   return WaitFor([&](HWND window) { return WindowText(window) == caption; }, timeout_ms);
+}
+
+// As WaitForCaption, but only for a window in which `find` finds a control,
+// which goes to `control`. Both are waited for as one: a dialog can be up
+// before its controls are, and another window can have the same caption.
+template <typename Find>
+HWND WaitForControl(const std::wstring& caption, Find find, DWORD timeout_ms, HWND& control) {
+  return WaitFor(
+      [&](HWND window) {
+        control = WindowText(window) == caption ? find(window) : nullptr;
+        return control != nullptr;
+      },
+      timeout_ms);
 }
 
 void Describe(HWND window) {
@@ -151,8 +167,11 @@
       icon ? "true" : "false", controls.c_str());
 }
 
+// The button with that text that a user could click: a hidden or disabled
+// one does not count.
 HWND FindButton(HWND window, const std::wstring& text) {
   for (HWND child : Children(window)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
     if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && WindowText(child) == text) return child;
   }
   return nullptr;
@@ -160,6 +179,35 @@
 
 // The tree view of the shell's folder dialog.
 constexpr int kFolderTreeId = 14145;
+
+HWND FindFolderTree(HWND window) {
+  HWND tree = nullptr;
+  for (HWND child : Children(window)) {
+    if (GetDlgCtrlID(child) == kFolderTreeId && ClassOf(child) == L"SysTreeView32") tree = child;
+  }
+  return tree;
+}
+
+int Press(const std::wstring& caption, const std::wstring& text, DWORD timeout_ms) {
+  HWND button = nullptr;
+  const HWND window =
+      WaitForControl(caption, [&](HWND w) { return FindButton(w, text); }, timeout_ms, button);
+  if (window == nullptr) return 1;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return 0;
+}
+
+int SelectFolder(const std::wstring& caption, const std::wstring& path, DWORD timeout_ms) {
+  HWND tree = nullptr;
+  if (WaitForControl(caption, &FindFolderTree, timeout_ms, tree) == nullptr) return 1;
+  const dlgtool::TreeWalk walk = dlgtool::SelectFolderInTree(tree, path, timeout_ms);
+  std::string visited, choices;
+  for (const std::wstring& text : walk.visited) visited += (visited.empty() ? "" : ",") + Json(text);
+  for (const std::wstring& text : walk.choices) choices += (choices.empty() ? "" : ",") + Json(text);
+  std::printf("{\"ok\":%s,\"error\":%s,\"visited\":[%s],\"choices\":[%s]}\n", walk.ok ? "true" : "false",
+              Json(Utf8ToWide(walk.error)).c_str(), visited.c_str(), choices.c_str());
+  return walk.ok ? 0 : 1;
+}
 
 // One argument of a command line as CommandLineToArgvW splits it again.
 std::wstring QuotedArgument(const std::wstring& argument) {
@@ -239,14 +287,10 @@
     Describe(window);
     return 0;
   }
+  if (command == L"press" && argc >= 4) return Press(argv[2], argv[3], timeout(4));
+  if (command == L"select-folder" && argc >= 4) return SelectFolder(argv[2], argv[3], timeout(4));
   const HWND window = WaitForCaption(argv[2], 5000);
   if (window == nullptr) return 1;
-  if (command == L"press" && argc >= 4) {
-    const HWND button = FindButton(window, argv[3]);
-    if (button == nullptr) return 1;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return 0;
-  }
   if (command == L"escape") {
     // The dialog's own message loop turns Escape on any of its controls
     // into IDCANCEL, as for a key the user pressed.
@@ -256,20 +300,6 @@
     PostMessageW(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
     return 0;
   }
-  if (command == L"select-folder" && argc >= 4) {
-    HWND tree = nullptr;
-    for (HWND child : Children(window)) {
-      if (GetDlgCtrlID(child) == kFolderTreeId && ClassOf(child) == L"SysTreeView32") tree = child;
-    }
-    if (tree == nullptr) return 1;
-    const dlgtool::TreeWalk walk = dlgtool::SelectFolderInTree(tree, argv[3], timeout(4));
-    std::string visited, choices;
-    for (const std::wstring& text : walk.visited) visited += (visited.empty() ? "" : ",") + Json(text);
-    for (const std::wstring& text : walk.choices) choices += (choices.empty() ? "" : ",") + Json(text);
-    std::printf("{\"ok\":%s,\"error\":%s,\"visited\":[%s],\"choices\":[%s]}\n", walk.ok ? "true" : "false",
-                Json(Utf8ToWide(walk.error)).c_str(), visited.c_str(), choices.c_str());
-    return walk.ok ? 0 : 1;
-  }
   if (command == L"close") {
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
